The paint-spy tests cover only part of the spy's behaviour. They count procedures called one after another, but no case has a procedure calling others, although those inner calls must not be recorded. They also always draw with the spy on, and switch it on only once. A spy that marked cells while off, or that kept its most overdrawn cell after being switched off and on again, would still pass. Please cover inner calls, drawing while the spy is off, and a fresh start after switching it off and on. The existing checks must stay.

The present spy test, MarquesDeLEspion, goes through a table of cells. For each one it makes the grid's owner announce some more procedures through DebutTraceDessin and FinTraceDessin, then checks the trace, its length and the colour of the mark. At the end it checks the highest count and the cell that reached it first. This is a good base, but it describes only one situation: a spy switched on once and fed by procedures that follow one another.

The first gap is nesting. The loop in ApresDessinCellule always closes a procedure before opening the next, so the depth that the owner adds is never more than one. The header of TDessinCelluleGrille states that a procedure called inside another one is not recorded, and painting procedures probably do call each other in normal drawing. If that rule broke, the counts would rise and cells would turn red for no good reason, yet none of the four rows in the table would exercise the rule through the owner's calls.

The second gap is the switch itself. SetEspionPeinture is called once, with true, before the loop. Nothing checks that a cell drawn with the spy off is left without a mark, and nothing checks that switching starts the spy afresh, which is what the header promises. A spy that kept a maximum of 4 from an earlier session would pass today.

For nesting, I want a table row whose result differs clearly between the right rule and the wrong one. Cell {0, 2} with two more procedures, each calling four others, does that. The expected count is the cell's own procedure plus two, so 3, and the mark is orange. If inner calls were recorded, the count would be 1 + 2 + 8 = 11, the mark would be red, and the maximum would no longer be 4.

The same row also sits on the upper limit of orange, since orange goes up to three procedures. It therefore leaves the two final expectations as they are: the maximum remains 4 and the worst cell remains {1, 3}, which reaches 4 before {0, 1} ties with it. The four present rows keep their cells, their numbers of additional procedures and their colours, with an inner count of 0, so they ask exactly what they ask today.

The new cases need the same two pieces as the table: an owner that overdraws, and a check of which mark colour shows. Copying the lambda and the colour loop into each new test would work, but then three places would have to agree on how a mark is recognised. I prefer to put both in the fixture, as Surcharger and VerifierMarque, next to the Dessiner helpers that every test of this part but the split-cell one already uses. The table loop then becomes shorter and still checks the green, orange and red of each cell.

VerifierMarque has to express the absence of a mark as well as its colour. A special colour value such as clNone would be possible, but it would mix a real constant of the drawing layer with the meaning "no mark". A std::optional<TColor> says it directly, and the fixture already relies on std::optional for FDessin, so no include is needed. Comparing each of the three colours with an empty optional gives false, so the check then requires that none of the three appears in the cell's rectangle.

For the spy that is off, I start from the grid as SetUp leaves it and assert first that EspionPeinture answers false. The owner then overdraws cell {1, 2} with three more procedures, which would give a red mark if the spy were on. I expect no mark, an empty list of procedures, a maximum of 0 and a worst cell of {-1, -1}, which are the initial values in the header. Since an absence is easy to obtain by accident, I also check that the owner's last recorded cell is {1, 2}, which proves that the cell was really drawn.

For the restart, I first bring the spy to a known non-empty state: cell {1, 3} with three more procedures gives a maximum of 4 there. I then switch it off and draw the same cell again. Dessiner paints the cell white first, so the red mark from the previous drawing cannot remain by itself, and VerifierMarque can require that no colour shows.

Switching on again must give 0 and {-1, -1} before anything is drawn. Then cell {1, 1} with one more procedure gives 2 and becomes the worst cell, with an orange mark. This last step matters, because a spy that cleared only its maximum but not the cell, or the reverse, would be caught by one of these expectations. With a kept maximum of 4, the count of 2 would never replace {1, 3}.

One point depends on the program outside these lines: the header says that switching also paints again. I expect this to be a request for a later paint and not an immediate one, because the fixture calls DessinerListe itself when it needs a frame. The zero right after switching on rests on that, and so does the fact that the last layout still serves Dessiner after a switch. The present test already draws straight after switching the spy on, which supports the second half.

All of this goes through the grid's own part, obtained by DessinCellule, and not through the test's FDessin, because the procedures announce themselves to the grid and the grid passes them to its own part. I do not test the names kept in the trace, only their number, since the number is what the mark shows. The comment above the table test has to mention the rule about inner calls, since the table now covers it.

@@ -71,6 +71,30 @@
     APartie.DessinerCelluleListe(FGrille->Geometrie().StructPaint().FDrawInfo, *Meta);
   }
 
+  // The grid's owner draws over each cell with ANombre more procedures, each calling AImbriquees others.
+  void Surcharger(Integer ANombre, Integer AImbriquees) {
+    FProprietaire.ApresDessinCellule = [this, ANombre, AImbriquees] {
+      TSupportDessinCellules& Support = *FGrille;
+      for (Integer I = 0; I < ANombre; ++I) {
+        Support.DebutTraceDessin(u"Surcharge");
+        for (Integer J = 0; J < AImbriquees; ++J) {
+          Support.DebutTraceDessin(u"Imbriquée");
+          Support.FinTraceDessin();
+        }
+        Support.FinTraceDessin();
+      }
+    };
+  }
+  // The cell shows the spy's mark in AMarque and in no other of its colours; no mark at all without AMarque.
+  void VerifierMarque(const TListCoord& ACell, std::optional<TColor> AMarque) {
+    const TColor Vert = GetCouleurVert(false);
+    const TColor Orange = GetCouleurOrange(false);
+    const TColor Rouge = GetCouleurRouge(false);
+    const TRect Zone = FGrille->Geometrie().CellRect(ACell.X, ACell.Y, true);
+    for (const TColor Couleur : {Vert, Orange, Rouge})
+      EXPECT_EQ(Etendue(Zone, Rgb(Couleur)).first != -1, Couleur == AMarque) << Rgb(Couleur);
+  }
+
   TProprietaireDessin FProprietaireDessin;
   std::optional<TDessinCelluleGrille> FDessin;
 };
@@ -101,9 +125,9 @@
   EXPECT_EQ(FProprietaireDessin.CellulesDessinees, QList<TListCoord>{(TListCoord{2, 0})});
 }
 
-// The spy's mark is green for one procedure, orange up to three, red beyond; the most overdrawn cell is the
-// first that reached the highest count. The spy is the grid's own part's, to which the painting procedures
-// announce themselves through the grid.
+// The spy's mark is green for one procedure, orange up to three, red beyond; a procedure called inside another one
+// is not counted. The most overdrawn cell is the first that reached the highest count. The spy is the grid's own
+// part's, to which the painting procedures announce themselves through the grid.
 TEST_F(TEssaiDessinCelluleGrille, MarquesDeLEspion) {
   TDessinCelluleGrille& Dessin = FGrille->DessinCellule();
   Dessin.SetEspionPeinture(true);
@@ -113,33 +137,63 @@
   struct Cas {
     TListCoord Cellule;
     Integer EnPlus;
+    Integer Imbriquees;
     TColor Marque;
   };
   const Cas Table[] = {
-      {{1, 1}, 0, Vert},
-      {{1, 2}, 2, Orange},
-      {{1, 3}, 3, Rouge},
-      {{0, 1}, 3, Rouge},
+      {{1, 1}, 0, 0, Vert},
+      {{1, 2}, 2, 0, Orange},
+      {{0, 2}, 2, 4, Orange},
+      {{1, 3}, 3, 0, Rouge},
+      {{0, 1}, 3, 0, Rouge},
   };
   for (const Cas& LCas : Table) {
-    // The grid's owner draws over the cell with as many more procedures.
-    FProprietaire.ApresDessinCellule = [this, EnPlus = LCas.EnPlus] {
-      TSupportDessinCellules& Support = *FGrille;
-      for (Integer I = 0; I < EnPlus; ++I) {
-        Support.DebutTraceDessin(u"Surcharge");
-        Support.FinTraceDessin();
-      }
-    };
+    Surcharger(LCas.EnPlus, LCas.Imbriquees);
     Dessiner(LCas.Cellule, Dessin);
     SCOPED_TRACE(LCas.EnPlus);
     EXPECT_EQ(Dessin.TraceDessin().Cellule, LCas.Cellule);
     EXPECT_EQ(Dessin.TraceDessin().Procedures.size(), 1 + LCas.EnPlus);
-    const TRect Zone = FGrille->Geometrie().CellRect(LCas.Cellule.X, LCas.Cellule.Y, true);
-    for (const TColor Couleur : {Vert, Orange, Rouge})
-      EXPECT_EQ(Etendue(Zone, Rgb(Couleur)).first != -1, Couleur == LCas.Marque) << Rgb(Couleur);
+    VerifierMarque(LCas.Cellule, LCas.Marque);
   }
   EXPECT_EQ(Dessin.MaxSurdessin(), 4);
   EXPECT_EQ(Dessin.PireCellule(), (TListCoord{1, 3}));
+}
+
+// With the spy off, an overdrawn cell gets no mark and leaves no trace.
+TEST_F(TEssaiDessinCelluleGrille, EspionEteint) {
+  TDessinCelluleGrille& Dessin = FGrille->DessinCellule();
+  ASSERT_FALSE(Dessin.EspionPeinture());
+  Surcharger(3, 0);
+  Dessiner({1, 2}, Dessin);
+  EXPECT_EQ(FProprietaire.CellulesDessinees.last(), (TListCoord{1, 2}));
+  VerifierMarque({1, 2}, std::nullopt);
+  EXPECT_TRUE(Dessin.TraceDessin().Procedures.isEmpty());
+  EXPECT_EQ(Dessin.MaxSurdessin(), 0);
+  EXPECT_EQ(Dessin.PireCellule(), (TListCoord{-1, -1}));
+}
+
+// A cell drawn again once the spy is off loses its mark; the spy switched on again has forgotten the most
+// overdrawn cell.
+TEST_F(TEssaiDessinCelluleGrille, EspionRedemarre) {
+  TDessinCelluleGrille& Dessin = FGrille->DessinCellule();
+  Dessin.SetEspionPeinture(true);
+  Surcharger(3, 0);
+  Dessiner({1, 3}, Dessin);
+  EXPECT_EQ(Dessin.MaxSurdessin(), 4);
+  EXPECT_EQ(Dessin.PireCellule(), (TListCoord{1, 3}));
+
+  Dessin.SetEspionPeinture(false);
+  Dessiner({1, 3}, Dessin);
+  VerifierMarque({1, 3}, std::nullopt);
+
+  Dessin.SetEspionPeinture(true);
+  EXPECT_EQ(Dessin.MaxSurdessin(), 0);
+  EXPECT_EQ(Dessin.PireCellule(), (TListCoord{-1, -1}));
+  Surcharger(1, 0);
+  Dessiner({1, 1}, Dessin);
+  EXPECT_EQ(Dessin.MaxSurdessin(), 2);
+  EXPECT_EQ(Dessin.PireCellule(), (TListCoord{1, 1}));
+  VerifierMarque({1, 1}, GetCouleurOrange(false));
 }
 
 // The sizing mark goes on the right edge of the last title drawn, cut at the list's edge, when the part's owner
